The printed service report gives no durations. To learn how long a visit took, how long a firmware upload ran or how long the device was gone after a lost connection, the reader has to subtract timestamps by hand, which goes wrong when the UTC offsets differ. Give the report a short "Tempos" section before the steps, with start, end and duration of the whole visit, of each firmware upload and of each connection loss that the device came back from. A duration that cannot be told should show as a dash. The remaining report content stays as it is.

The comment at the top of the file sums the report up as a head table, a before-and-after configuration table and the list of steps. None of these is about elapsed time. The data for it is already in the visit: the head has StartedAt and EndedAt, and every VisitStep has an EndedAt. These are points in time, though, so a reader who wants a duration has to do the subtraction.

That subtraction is less simple than it looks. The timestamps are local times with a UTC offset, such as 2026-12-09T10:29:40-03:00, and two of them can carry different offsets. RecordText.h already declares TimeInstant, which turns such a text into an exact instant or returns nothing if the text is not a TimeText. If I subtract those instants, the offset no longer matters, and I need no time parsing of my own in this file.

I choose three kinds of stretch because the steps mark their limits clearly. The whole visit runs from the head's StartedAt to its EndedAt. An upload begins with an UploadStarted step and ends with UploadFinished, UploadFailed or UploadCut. A loss begins with a Lost step and is over when the device says who it is again, which is an Identified step. A visit can continue after a loss, so these gaps really occur inside one visit.

The obvious alternative is to show beside every step the time since the step before it. I decide against that because it would mislead. The time before a ConfigWritten step probably includes the minutes the technician spends in the editor, and a column would present that as the cost of the write. An extra column would also change every row of the steps table, and anything that looks for those rows would notice. A separate table leaves the existing rows untouched.

Another option is one summed line per kind, for example all uploads together. The sum becomes doubtful as soon as one upload has no recorded end, because the reader cannot tell whether it was counted. With one row per stretch, the row that lacks an end shows that itself, and the rows beside it stay exact.

StretchesOf walks the steps once and keeps two pieces of state: the index of the upload that is still running and the step at which the connection was lost. An upload's row is added when the upload starts, with an empty end that is filled in later. A loss is added only when the device comes back. A loss that ends the visit therefore gives no row, which is right, because there is no return to measure to.

An upload may also have no outcome step of its own. If a Lost or Closed step arrives while an upload is running, the upload cannot have gone on past it, so that step ends the stretch too. In the usual order, UploadCut followed by Lost, the cut has already ended the upload and the loss only starts the gap. If a second UploadStarted arrives while the first is still running, the first keeps its empty end and the second is measured by itself. Two Lost steps in a row count as one gap from the first, so no time is counted twice.

Elapsed returns nothing in two situations: either text is not a TimeText, or the end lies before the start. The second can happen when the computer's clock is set back during a visit, and a negative duration on a printed page would be worse than none. DurationText turns the missing value into a dash. A visit that is still open has an empty EndedAt, so its first row shows an empty end and a dash.

Take a visit that starts at 10:00:00 and has an upload started at 10:01:00, an UploadCut at 10:02:05, a Lost at 10:02:06, an Identified at 10:02:50, a second upload from 10:02:52 to 10:05:00, and a close at 10:06:00. Today the report goes straight on to the "Passos" heading and gives no durations for any of this. With the new section, "Visita inteira" reads 6 min 00 s, the first "Envio do firmware" 1 min 05 s, "Sem conexão" 44 s and the second upload 2 min 08 s.

A second example shows the offsets. A visit from 10:00:00-03:00 to 10:30:00-02:00 looks like half an hour if one reads only the wall clocks. As instants the two are 13:00:00 and 12:30:00 in UTC, so the end lies before the start and the row shows a dash. If the end is 11:30:00-02:00 instead, the instants are half an hour apart and the row reads 30 min 00 s, although the wall clocks differ by an hour and a half.

For the wording I pad minutes and seconds to two digits only behind a larger unit, so 45 seconds is "45 s" and an hour, two minutes and five seconds is "1 h 02 min 05 s". Hours go through GroupedNumber, which CountsWords also uses for its package numbers. An imported visit may span a very long time, and this keeps such a number readable without a separate day unit.

The timestamps come from the visit, and a visit can be imported, so they go through HtmlText with RecordTextCap in the same way as the values in Row. The captions are fixed literals and the durations are made only of digits, grouping dots and fixed units, or are a dash, so neither needs escaping. Stretch holds string_view members that point into the visit. That is safe because the table is written while the caller's const reference to the visit is still valid.

The section goes just before "Passos", so that the short overview comes ahead of the longer list. It is always present, because every visit has at least the row for the whole visit. The history window, the command line, and the web binding all take the string from VisitReportHtml, so they get the section without any change of their own. The opening comment has to mention the new table, and the inline style gets one rule for its header cells and one that keeps a duration on a single line.

Tests should pin the first example's four durations and their order, and both variants of the offset example. They should also cover an open visit with its dash, a final loss that yields no "Sem conexão" row, an upload ended only by a Lost step, and an end before its start. One check for a duration over an hour and one for a duration under a minute would fix the padding.

@@ -1,6 +1,8 @@
 /*
  * Builds the printable HTML service report of one visit: a head table, a before-and-after
- * configuration table and the list of steps. ReportConfigRows pairs the visit's before and after
+ * configuration table, a table of times (the visit, its uploads, its connection losses) and the
+ * list of steps. StretchesOf finds the timed stretches among the steps and TimesTable writes
+ * them. ReportConfigRows pairs the visit's before and after
  * configuration blocks key by key, with Captions, RowValue and TickedBoxes turning each record
  * entry into one labelled row, and StepSummary words each step. Every text from the visit goes
  * through HtmlText, and the page's Content-Security-Policy allows nothing but its inline style.
@@ -10,6 +12,9 @@
 #include "VisitReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "EditorFaces.h"
@@ -31,6 +36,7 @@
 table{border-collapse:collapse;width:100%}th,td{border:1px solid #999;padding:1px 4px;text-align:left;vertical-align:top;overflow-wrap:anywhere}
 table.head th{width:19%;background:#eee}table.head td{width:31%}table.steps td:first-child{white-space:nowrap}tr.group th{background:#eee}
 table.config td:first-child{width:52%}tr.changed td{background:#fff0b3;font-weight:bold}
+table.times th{background:#eee}table.times td:last-child{white-space:nowrap}
 .fail{color:#a00}.foot{margin-top:.8em;font-size:8pt;color:#444;word-break:break-all}
 @page{size:A4;margin:10mm}
 @media print{body{margin:0;max-width:none;font-size:8pt}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
@@ -54,6 +60,42 @@
     // Every line break becomes a space, so a label shows as one line in its cell.
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The time from one TimeText to another. The instants are compared, so different UTC offsets do
+// not distort it; nothing when a text is no TimeText or the end lies before the start (a clock
+// set back during the visit).
+std::optional<std::chrono::seconds> Elapsed(std::string_view from, std::string_view to) {
+    const std::optional<std::chrono::sys_seconds> start = TimeInstant(from);
+    const std::optional<std::chrono::sys_seconds> end = TimeInstant(to);
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    return *end - *start;
+}
+
+// "45 s", "2 min 05 s", "1 h 02 min 05 s"; "—" for a duration that is not known.
+std::string DurationText(const std::optional<std::chrono::seconds>& duration) {
+    if (!duration) {
+        return "—";
+    }
+    // Elapsed never gives a negative duration.
+    const auto total = static_cast<std::uint64_t>(duration->count());
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::uint64_t seconds = total % 60;
+    // Only the parts behind a larger unit are padded.
+    const auto twoDigits = [](std::uint64_t part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    if (hours > 0) {
+        return GroupedNumber(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(seconds) +
+               " s";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    }
+    return std::to_string(seconds) + " s";
 }
 
 // The group and label of a list or value edit; an action's boxes share one row.
@@ -153,6 +195,64 @@
     return "sem firmware";
 }
 
+// A timed part of a visit; the times are views of the visit's own texts.
+struct Stretch {
+    std::string_view Caption;
+    std::string_view From;
+    std::string_view To;  // empty when the visit does not tell the end
+};
+
+// The whole visit, then each firmware upload and each loss the device came back from, in the
+// order of the steps.
+std::vector<Stretch> StretchesOf(const Visit& visit) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({"Visita inteira", visit.Head().StartedAt, visit.Head().EndedAt});
+    // The running upload's place in stretches, and the loss not yet followed by a comeback.
+    std::optional<std::size_t> upload;
+    const VisitStep* lost = nullptr;
+    const auto endUpload = [&stretches, &upload](const VisitStep& step) {
+        if (upload) {
+            stretches[*upload].To = step.EndedAt;
+            upload.reset();
+        }
+    };
+    for (const VisitStep& step : visit.Steps()) {
+        switch (step.Kind) {
+            case StepKind::UploadStarted:
+                // An earlier upload still running here keeps its empty end.
+                upload = stretches.size();
+                stretches.push_back({"Envio do firmware", step.EndedAt, {}});
+                break;
+            case StepKind::UploadFinished:
+            case StepKind::UploadFailed:
+            case StepKind::UploadCut:
+            case StepKind::Closed:
+                // An upload without an outcome of its own ends with the port.
+                endUpload(step);
+                break;
+            case StepKind::Lost:
+                endUpload(step);
+                // Losses in a row are one gap, counted from the first.
+                if (lost == nullptr) {
+                    lost = &step;
+                }
+                break;
+            case StepKind::Identified:
+                if (lost != nullptr) {
+                    stretches.push_back({"Sem conexão", lost->EndedAt, step.EndedAt});
+                    lost = nullptr;
+                }
+                break;
+            case StepKind::ConfigRead:
+            case StepKind::ConfigWritten:
+            case StepKind::ConfigReadBack:
+                // Only their end is known, and the time before it may be the technician's.
+                break;
+        }
+    }
+    return stretches;
+}
+
 std::string CountsWords(const ExchangeCounts& counts) {
     // Example: Package 3, Packages 12, Resends 1 give "pacote 3 de 12, 1 reenvio"; Resends 0 gives
     // "0 reenvios".
@@ -187,6 +287,24 @@
         html += "</th><td>" + HtmlText(cell.Value, RecordTextCap) + "</td>";
     }
     html += "</tr>\n";
+}
+
+// The section of times, one row per stretch. Captions and durations are our own words and go in
+// unescaped; the times are the visit's texts and are escaped like any other.
+void TimesTable(std::string& html, const Visit& visit) {
+    html +=
+        "<h2>Tempos</h2>\n<table class=\"times\">\n<tr><th>Trecho</th><th>Início</th>"
+        "<th>Fim</th><th>Duração</th></tr>\n";
+    for (const Stretch& stretch : StretchesOf(visit)) {
+        html += "<tr><td>";
+        html += stretch.Caption;
+        html += "</td>";
+        for (const std::string_view time : {stretch.From, stretch.To}) {
+            html += "<td>" + HtmlText(time, RecordTextCap) + "</td>";
+        }
+        html += "<td>" + DurationText(Elapsed(stretch.From, stretch.To)) + "</td></tr>\n";
+    }
+    html += "</table>\n";
 }
 
 }  // namespace
@@ -381,6 +499,8 @@
         html += "</table>\n";
     }
 
+    TimesTable(html, visit);
+
     html += "<h2>Passos</h2>\n<table class=\"steps\">\n";
     for (const VisitStep& step : visit.Steps()) {
         // StepFailed decides both the row's fail class and its "falha" or "ok" cell.
